The ScreenWriter tests mostly check the bytes sent and say little about the current row that the writer remembers, although callers use `row()` to show that row again. Taking characters back with `erase()`, starting over with `home()` and changing the width in the middle of a row have no test at all. Please extend the tests so that they pin what `row()` holds after fit-rule breaks, wraps, line ends and over-long rows, and where the next piece lands after `erase()`, `home()` and `set_columns()`. A mistake there would garble a redrawn line without failing any test.

ScreenWriter does two jobs at once. It appends bytes to an output string, and it keeps a record of the current row: a column count that decides the next break, and the text that `row()` returns so the row can be shown again. The tests on the fit rule, on the full row and on the endless row compare only `out`. A writer that emitted the right bytes but remembered the wrong row would therefore pass all three of them.

The fit-rule case shows the gap with concrete values. After 70 `a` and then 11 `b`, the expected output is the `a` run, a newline and the `b` run. Nothing states that the current row is now just the 11 `b`. If the break reset the column but left the old text in place, `row()` would return 81 characters and the present check would still succeed. With the added expectation, that same writer fails at once.

The wrapping half of that test deserves the same treatment. "Generando " takes 10 columns, 70 `p` fill the row, and the remaining 30 go below. The row at that point must be exactly those 30 `p`. This goes through a different decision from the fit rule, because the piece is split instead of moved, so I want its own expectation. The explicit line end between the two halves also gets one: right after it, the row is empty.

The full-row test has a subtle moment that is worth fixing in place. After 78 `a` and "íé", the row holds 80 characters in 82 bytes, and the break waits until more text follows. Before the line end, `row()` must therefore still equal everything sent so far. An implementation that broke eagerly, or dropped the row as soon as it was full, would be caught there. Further on, 81 `x` through `print_plain` leave a single `x` as the current row.

For the endless row, I check the record before the pieces are printed and again after `print_line`. Before it, the 70, 100 and 90 characters share one row with no break, so `row()` equals `out`. Afterwards the row is empty, because the header promises that `print_line` never keeps the row it ends. The second check matters because the plain pieces may go out in one run, and that shortcut is the likeliest place to forget the bookkeeping.

The same promise applies to the comparison between printing pieces one by one and printing them together. There, 80 `n` are printed to both writers right after the line end. It is better to look at both rows before that, while leftovers would stand on their own. I check each against the empty string instead of only against the other, since two writers that were wrong in the same way would otherwise agree.

`print_row` can leave more than 80 characters on the row: "abc", 100 `r` and a control byte shown as "?" make 104. The class comment on the column count allows for this. What I can safely demand is that a line end closes such a row like any other, so the output is one newline followed by 80 `n` without a second break. I leave out what happens when `print` continues directly on an over-long row, because the header does not say, and a test should not invent that contract.

`erase()` needs the most care. The header says it takes back the last `count` characters, but it does not say which bytes do that, and several sequences would be legitimate on a terminal. I therefore clear `out` after the call and judge the result by the row and by the next piece. With 78 `a` and 3 taken back, 75 remain, so "bcdef" reaches column 80 without a break and a following "g" starts a new row. If the column were not reduced, "bcdef" would count as passing column 80 and would move down.

Characters and bytes differ in `erase()` as well. From "año", taking back 2 characters must leave "a". Counting bytes would remove the "o" and half of the "ñ", leaving a broken sequence in the row. Printing 79 `n` afterwards then fills the row exactly, which confirms that the column count agrees with the text. I do not ask for a count larger than what the row shows, since its meaning is not stated.

`home()` sets the column to 0 and clears the row, so after 70 `a` and a call to it, 80 `n` must come out with no newline. `set_columns()` changes only the width and keeps the row, which needs checking in both directions. Going from 80 columns to `kEndlessRow` after 70 `a`, another 11 `b` stay on the same row. Going the other way, the 70 characters printed on the endless row must still count, so the 11 `b` move to a new one.

I considered a single table-driven test that replays operations and compares both output and row. It would hide the reason for each expectation, and it would need a placeholder for the unspecified bytes of `erase()`. Adding row checks beside the existing output checks keeps every case readable, and the untested operations get small tests of their own. These expectations rest on the header's contract and the existing checks, and the definitions of `erase()` and `print()` probably follow it, which running the suite has to confirm. No production code needs to change for this.

@@ -14,12 +14,15 @@
     screen.print(out, std::string(70, 'a'));
     screen.print(out, std::string(11, 'b'));  // would pass column 80: a new row
     EXPECT_EQ(out, std::string(70, 'a') + "\n" + std::string(11, 'b'));
+    EXPECT_EQ(screen.row(), std::string(11, 'b'));
 
     out.clear();
     screen.line_end(out);
+    EXPECT_EQ(screen.row(), "");
     screen.print(out, "Generando ");
     screen.print(out, std::string(100, 'p'));  // longer than a row: wraps after column 80
     EXPECT_EQ(out, "\nGenerando " + std::string(70, 'p') + "\n" + std::string(30, 'p'));
+    EXPECT_EQ(screen.row(), std::string(30, 'p'));
 }
 
 TEST(ScreenWriter, FullRowBreaksOnlyWhenMoreFollowsAndCountsCharacters) {
@@ -27,11 +30,13 @@
     std::string out;
     screen.print(out, std::string(78, 'a'));
     screen.print(out, "íé");  // two characters, four bytes: still fits
+    EXPECT_EQ(screen.row(), out);  // full, but still the current row
     screen.line_end(out);
     EXPECT_EQ(out, std::string(78, 'a') + "íé\r\n");
     out.clear();
     screen.print_plain(out, std::string(81, 'x'));
     EXPECT_EQ(out, std::string(80, 'x') + "\r\nx");
+    EXPECT_EQ(screen.row(), "x");
 }
 
 // Into a pipe or a file a row has no end: only the line ends asked for.
@@ -41,9 +46,11 @@
     screen.print(out, std::string(70, 'a'));
     screen.print(out, std::string(100, 'b'));
     screen.print_plain(out, std::string(90, 'c'));
+    EXPECT_EQ(screen.row(), out);
     const std::string path(120, 'p');
     const std::string_view pieces[] = {"Generando ", "\x1b[2J", path};
     screen.print_line(out, pieces);
+    EXPECT_EQ(screen.row(), "");
     EXPECT_EQ(out, std::string(70, 'a') + std::string(100, 'b') + std::string(90, 'c') + "Generando ?[2J" +
                        std::string(120, 'p') + "\n");
 }
@@ -56,6 +63,73 @@
     screen.print_row(out, std::string(100, 'r') + "\x07");
     EXPECT_EQ(out, "abc" + std::string(100, 'r') + "?");
     EXPECT_EQ(screen.row(), out);
+
+    // Longer than the screen's row, it still ends like any other.
+    out.clear();
+    screen.line_end(out);
+    EXPECT_EQ(screen.row(), "");
+    screen.print(out, std::string(80, 'n'));
+    EXPECT_EQ(out, "\n" + std::string(80, 'n'));
+}
+
+// Which bytes take the characters back is left open: what the row shows then
+// and where the next piece lands are what count.
+TEST(ScreenWriter, EraseFreesTheColumnsItTakesBack) {
+    text::ScreenWriter screen("\n");
+    std::string out;
+    screen.print(out, std::string(78, 'a'));
+    screen.erase(out, 3);
+    EXPECT_EQ(screen.row(), std::string(75, 'a'));
+    out.clear();
+    screen.print(out, "bcdef");  // up to column 80: no new row
+    EXPECT_EQ(out, "bcdef");
+    EXPECT_EQ(screen.row(), std::string(75, 'a') + "bcdef");
+    out.clear();
+    screen.print(out, "g");
+    EXPECT_EQ(out, "\ng");
+    EXPECT_EQ(screen.row(), "g");
+}
+
+TEST(ScreenWriter, EraseCountsCharactersNotBytes) {
+    text::ScreenWriter screen("\n");
+    std::string out;
+    screen.print(out, "año");
+    screen.erase(out, 2);
+    EXPECT_EQ(screen.row(), "a");
+    out.clear();
+    screen.print(out, std::string(79, 'n'));
+    EXPECT_EQ(out, std::string(79, 'n'));
+    EXPECT_EQ(screen.row(), "a" + std::string(79, 'n'));
+}
+
+TEST(ScreenWriter, HomeStartsAnEmptyRow) {
+    text::ScreenWriter screen("\n");
+    std::string out;
+    screen.print(out, std::string(70, 'a'));
+    screen.home();
+    EXPECT_EQ(screen.row(), "");
+    out.clear();
+    screen.print(out, std::string(80, 'n'));
+    EXPECT_EQ(out, std::string(80, 'n'));
+}
+
+TEST(ScreenWriter, ANewWidthKeepsTheCurrentRow) {
+    text::ScreenWriter widened("\n");
+    std::string out;
+    widened.print(out, std::string(70, 'a'));
+    widened.set_columns(text::kEndlessRow);
+    widened.print(out, std::string(11, 'b'));
+    EXPECT_EQ(out, std::string(70, 'a') + std::string(11, 'b'));
+    EXPECT_EQ(widened.row(), out);
+
+    text::ScreenWriter narrowed("\n", text::kEndlessRow);
+    out.clear();
+    narrowed.print(out, std::string(70, 'a'));
+    narrowed.set_columns(text::kScreenColumns);
+    EXPECT_EQ(narrowed.row(), out);
+    narrowed.print(out, std::string(11, 'b'));  // the 70 still count: a new row
+    EXPECT_EQ(out, std::string(70, 'a') + "\n" + std::string(11, 'b'));
+    EXPECT_EQ(narrowed.row(), std::string(11, 'b'));
 }
 
 TEST(ScreenWriter, ALineOfPiecesShowsAsEachOneAloneThenTheLineEnd) {
@@ -86,6 +160,9 @@
             alone.line_end(one_by_one);
             const std::vector<std::string_view> pieces(line.begin(), line.end());
             together.print_line(at_once, pieces);
+            // Neither keeps anything of the row that ended.
+            EXPECT_EQ(alone.row(), "");
+            EXPECT_EQ(together.row(), "");
             // The next row starts at its first column on both.
             alone.print(one_by_one, std::string(80, 'n'));
             together.print(at_once, std::string(80, 'n'));
